The benchmarks time the smoothed biquad and the curve lookup only on single doubles. Both functions also accept two channels packed into one vector, and nothing here measures that form, so a slowdown in it would go unnoticed and its gain over the scalar form cannot be read off.

Please time the smoothed biquad and the curve lookup with two channels side by side as well, using the same settings as the scalar benchmarks and the same fixed signal as a basis. Report items per second, counting every channel, so the figures compare directly. The existing benchmarks should keep their names and results.

The header comment of this benchmark program lists a smoothed biquad and a curve lookup among the building blocks it times, and both are registered in scalar form only, as smoothedBiquad and curveLookupPerSample. The DSP headers offer more than that. processBiquad is a template whose Value may be a vector of doubles, and curveLookup has a second overload that takes a DoublePair. The per-sample stages probably use these forms for stereo blocks, so the figures printed today miss code that matters.

The gap is more than a missing row, because the two forms of the lookup are written differently. The DoublePair overload clamps with SSE2 intrinsics, truncates both positions in one instruction and picks the neighbouring entries with comparisons used as integers. The scalar overload uses conditional expressions. A change that slows one of them need not affect the other, so the scalar figure cannot stand in for the paired one. For the biquad, the arithmetic is the same template, but whether two lanes really cost about as much as one double is exactly what a benchmark should answer.

I add a paired benchmark next to each scalar one instead of turning the scalar ones into templates over a lane type. Templating would change the registered names, and anyone comparing results over time relies on those names. It would also mix two ways of walking the channels in one body. The cost is that the filter designs and the curve set-up are restated in the paired functions. That is a few lines, and a comment in each function says that the settings are those of the scalar benchmark.

Both paired benchmarks need stereo input, so a helper next to testSignal builds it from that same signal. Lane 0 carries the sample and lane 1 its negation. Using the same value in both lanes would make both lookups read the same three table entries, which is an unusually kind memory pattern. Negation keeps the amplitude the same and costs nothing in the timed loop, because the pairs are built before it starts.

Sample 1 shows the effect. The signal formula gives 0.5 * sin(0.01) + 0.25 * sin(0.37), about 0.0954. With an inputScale of 0.125 and the offset of 0.5, the scalar lookup gets the position 0.5119, which is about 1047.9 on the table's scale of 2047, so it reads around entry 1047. The paired lookup gets that position in lane 0 and 0.4881 in lane 1, which is about 999.1, so one call reads around entries 1047 and 999. At sample 0 both lanes are zero, one of them a negative zero, and both positions are exactly 0.5.

The item counts need care, or the comparison misleads. The scalar lookup handles a single channel and reports kBlock items per iteration, which its comment gives as 512. The paired lookup handles two channels in the same number of calls, so it reports kBlock * kChannels, that is 1024. The scalar biquad already reports kBlock * kChannels, and the paired one does the same. Items per second then means samples per second, counted over all channels, in all four. This depends on kChannels being 2, the number of lanes in a DoublePair.

In the paired biquad, the coefficients stay plain doubles and take one smoothing step per sample, since both channels share them. The filter states become two DoublePair values, so each lane keeps its own s1 and s2. Like every other output buffer here, the paired ones go through DoNotOptimize and ClobberMemory, so the compiler cannot discard the results. DoublePair already reaches this file through CurveLookup.h, but I include ChannelLanes.h directly because the file now uses the type by name. The header comment also has to mention the paired forms, as its list would otherwise be incomplete.

There is nothing to assert in a benchmark. That each lane equals the scalar result is a matter for a unit test of curveLookup and processBiquad, which should compare both lanes with scalar calls, including positions at and beyond the ends of the table. What I should check here is that the program lists both new benchmarks, and that the four related rows all show items per second.

@@ -1,6 +1,7 @@
 /*
  * Times the building blocks of the signal processing one by one: the oversampling chain, kernel
- * design, frame set-up, a smoothed biquad and a curve lookup. Each function prepares its data
+ * design, frame set-up, a smoothed biquad and a curve lookup, the last two for single doubles and
+ * for two channels side by side in a DoublePair. Each function prepares its data
  * before the state loop, so only the loop body is timed. The per-sample benchmarks share one fixed
  * test signal and report items per second, while the design and set-up ones report time per call
  * in microseconds. Those with an Arg run once for each oversampling factor, which they read from
@@ -8,6 +9,7 @@
  */
 #include "core/dsp/BiquadDesign.h"
 #include "core/dsp/BiquadSection.h"
+#include "core/dsp/ChannelLanes.h"
 #include "core/dsp/CurveLookup.h"
 #include "core/dsp/OversamplingFrame.h"
 #include "core/dsp/ResamplerDesign.h"
@@ -38,6 +40,15 @@
     for (int32 n = 0; n < kBlock; ++n)
         signal[n] = 0.5 * std::sin(0.01 * n) + 0.25 * std::sin(0.37 * n);
     return signal;
+}
+
+// The test signal in lane 0 and its negation in lane 1, so that the two channels differ.
+std::vector<DoublePair> testSignalPair()
+{
+    std::vector<DoublePair> pairs;
+    for (double x : testSignal())
+        pairs.push_back(DoublePair {x, -x});
+    return pairs;
 }
 
 // One stereo block through interpolation and decimation in the products' frame; items are
@@ -132,6 +143,29 @@
 }
 BENCHMARK(smoothedBiquad);
 
+// The section of smoothedBiquad, with the same designs, running both channels in one call.
+void smoothedBiquadPair(benchmark::State& state)
+{
+    double target[kBiquadCoefficientCount];
+    double current[kBiquadCoefficientCount];
+    designBiquad(target, Peak, 192000.0, 3000.0, 0.8, 2.0, -1.0);
+    designBiquad(current, Peak, 192000.0, 2000.0, 0.8, 2.0, -1.0);
+    const double coefficient = smoothingCoefficient(48000.0);
+    DoublePair states[2] = {};
+    const std::vector<DoublePair> in = testSignalPair();
+    std::vector<DoublePair> out(kBlock);
+    for (auto _ : state) {
+        for (int32 n = 0; n < kBlock; ++n) {
+            smoothTowards(current, target, kBiquadCoefficientCount, coefficient);
+            out[n] = processBiquad(current, in[n], states);
+        }
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kBlock * kChannels);
+}
+BENCHMARK(smoothedBiquadPair);
+
 void curveLookupPerSample(benchmark::State& state)
 {
     auto curve = std::make_unique<CurveTable>();
@@ -154,6 +188,25 @@
 }
 BENCHMARK(curveLookupPerSample);
 
+// The curve of curveLookupPerSample, read at the positions of both channels in one call.
+void curveLookupPair(benchmark::State& state)
+{
+    auto curve = std::make_unique<CurveTable>();
+    curve->inputScale = 0.125;
+    for (int32 i = 0; i < kCurveLength; ++i)
+        curve->values[i] = std::tanh((i - 1024) / 256.0);
+    const std::vector<DoublePair> in = testSignalPair();
+    std::vector<DoublePair> out(kBlock);
+    for (auto _ : state) {
+        for (int32 n = 0; n < kBlock; ++n)
+            out[n] = curveLookup(*curve, in[n] * curve->inputScale + 0.5);
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kBlock * kChannels);
+}
+BENCHMARK(curveLookupPair);
+
 } // namespace
 
 BENCHMARK_MAIN();
